The panel builder test only compares a built panel with what QUiLoader makes, so it cannot see where the builder promises more than the loader does. A label built as a plain QLabel passes, the list of text backgrounds that comes with a panel goes unexamined, and no case shows that an unknown class, property or value fails the build. Please have the test check these three promises: labels are of the builder's own class, the text backgrounds are the widgets the file names, in its order, and a faulty panel yields an error and no panel.

The test is built around one idea: QUiLoader is the reference, and a panel from BuildPanel is right when it equals what the loader makes. That works well for widgets, properties, actions and items. It says nothing about behaviour the loader does not have, because there is no reference value to compare with.

The declarations of the builder promise three such things. Labels are made as PanelLabel. BuiltPanel carries textBackgrounds, the widgets given the property "textBackground", in the file's order. An unknown class, property or value fails the build, and then the panel pointer is null. I want each of these pinned down next to the loader comparison.

The label gap comes from the comparison itself. ClassName deliberately counts the builder's label class as QLabel, since otherwise every label would differ from the loader's. The class check in widgets compares ClassName(built) with ClassName(reference), so both sides read "QLabel" whether the builder made a uip::PanelLabel or an ordinary QLabel. If the builder fell back to QLabel, this check would stay silent.

Removing that equivalence is not the answer, because the two trees really do have different classes there. I keep ClassName as it is and add a second check right after the class check. Where the reference's own class name is exactly "QLabel", the built object's unmapped class name must be "uip::PanelLabel". For a label wrongly built as QLabel, the present lines compare "QLabel" with "QLabel" and find nothing. The new check compares "QLabel" with "uip::PanelLabel" and reports a difference.

I test for the exact class name instead of using qobject_cast, so a reference widget of some class derived from QLabel is not forced to be a PanelLabel. The comment on ClassName also needs a sentence saying that the real name is checked elsewhere, or a reader could think the mapping still hides the label class altogether.

For the text backgrounds, the expected list has to come from somewhere other than the builder. The parsed document is the natural source: each PanelWidgetNode has its properties and its children, and the test already holds the node of the panel it builds. A small recursive walk collects the name of each node that has a property called "textBackground", and visits the node before its children. That is the file's order, because a widget's own properties are written before its child widgets.

I could instead search the reference tree for the dynamic property. That would make the expected order depend on the order of children in a widget tree, while the promise is about the order in the file. Walking the nodes states the promise directly and needs nothing from the loader.

Take a panel named "panel" whose children "title" and "value" both have the property, and suppose the builder returns only the second widget. Today the loop over the panels calls comparison.widgets and never looks at built.textBackgrounds, so nothing is noticed. With the new check the built side is "value" and the wanted side is "title,value", which becomes one more entry in differences. The same check catches a swapped order, since "value,title" is a different string. When no widget of a panel has the property, both sides are empty strings, and a builder that listed a widget anyway would be reported.

This check belongs in TreeComparison as a public member, because it can then use the private expect function and add to the same differences list. The existing EXPECT_TRUE on that list covers it without another assertion. The comparison goes by object name, as the rest of the class does for buddies and menus. It would therefore not tell apart two widgets with the same name, which I accept for consistency.

The failure promise needs a test of its own, because a failed build leaves no tree to compare. I take the test panel file, which is known to read and build, and put one fault at a time into a copy of its document. Writing small XML texts inside the test would be the alternative. However, the reader calls a file damaged when it holds anything outside the format it accepts, so such a text might be rejected before it reached BuildPanel. Changing the parsed document makes sure that the builder is what refuses the panel.

The three faults match the three words of the promise. One sets className to "NoSuchWidget". One adds a standard property "noSuchProperty", which leaves PanelProperty::standard at its default of true, because with false it would count as a property of the program's own. The last adds the real QWidget property focusPolicy with the enum text "Qt::NoSuchPolicy", so the name is known and only the value is not.

I put each fault into the widget reached by following the last child down from the panel, not into the panel itself. A fault in the outermost widget could be met before anything else exists, whereas a deep one also shows that a failure inside a nested widget reaches the result. If a panel has no children, the walk returns the panel itself, so the case still holds. The panel passed to BuildPanel is the one inside the altered copy, because the builder expects a child of that document's root.

Before putting in any fault, the test builds the untouched panel and asserts that it succeeds. Without that, a panel that never built at all would make the three failure cases pass for the wrong reason. For each fault I expect a null panel and a non-empty error. I do not check the wording of the error, as the declarations promise none. The test also asserts that the document has at least one panel, so the loop cannot pass by doing nothing.

The comment at the top of the file has to grow as well, because it describes the loader comparison as the whole of the test. The existing comparison and the minimum of twelve compared panels stay in place, and no new include is needed, since the node and property types come from panel_document.h. I have not confirmed that the panel files use "textBackground" in more than one widget of a panel. That decides how much the order check exercises in practice, so it is worth a look when the test is next extended.

@@ -1,6 +1,8 @@
 // The panel builder makes every panel of the program's panel files as Qt
 // Designer's own loader (QUiLoader) makes it: the same widgets in the same
-// order, with the same properties, actions, items and buddies.
+// order, with the same properties, actions, items and buddies. What the builder
+// promises beyond the loader is checked too: labels of its own class, the list
+// of text backgrounds, and a failed build on an unknown class, property or value.
 #include "ui/platform/panel_builder.h"
 #include "ui/platform/panel_document.h"
 
@@ -20,8 +22,46 @@
 
 namespace {
 
+// Adds the names of the widgets that the file gives the property "textBackground", in the file's
+// order: a widget's own properties stand before its child widgets.
+void AddTextBackgroundNames(const uip::PanelWidgetNode& node, QStringList& names)
+{
+    for (const uip::PanelProperty& property : node.properties) {
+        if (property.name == "textBackground") {
+            names << node.name;
+            break;
+        }
+    }
+    for (const uip::PanelWidgetNode& child : node.children)
+        AddTextBackgroundNames(child, names);
+}
+
+// The widget reached by following the last child down from `node`; `node` itself if it has no
+// children.
+uip::PanelWidgetNode& LastInnermostWidget(uip::PanelWidgetNode& node)
+{
+    return node.children.empty() ? node : LastInnermostWidget(node.children.back());
+}
+
+// A standard property with an <enum> value.
+uip::PanelProperty EnumProperty(const char* name, const QString& text)
+{
+    uip::PanelProperty property;
+    property.name = name;
+    property.value.type = uip::PanelValue::Type::Enum;
+    property.value.text = text;
+    return property;
+}
+
+// One thing the builder does not know, and how to put it into a widget's node.
+struct Fault {
+    const char* what;
+    void (*put)(uip::PanelWidgetNode& node);
+};
+
 // The builder's own label class counts as QLabel, so it compares equal with the QLabel that
-// QUiLoader makes; all other class names pass through.
+// QUiLoader makes; all other class names pass through. TreeComparison checks the label class by
+// its real name as well.
 QString ClassName(const QObject* o)
 {
     const QString name = QString::fromLatin1(o->metaObject()->className());
@@ -45,6 +85,11 @@
         // Paths grow by object name, e.g. "/panel/label".
         const QString here = path + QLatin1Char('/') + reference->objectName();
         expect(here, QStringLiteral("class"), ClassName(built), ClassName(reference));
+        // ClassName would let a plain QLabel pass, but the builder makes labels of its own class.
+        if (qstrcmp(reference->metaObject()->className(), "QLabel") == 0)
+            expect(here, QStringLiteral("label class"),
+                   QString::fromLatin1(built->metaObject()->className()),
+                   QStringLiteral("uip::PanelLabel"));
         expect(here, QStringLiteral("object name"), built->objectName(), reference->objectName());
         expect(here, QStringLiteral("window flags"), QString::number(built->windowFlags()),
                QString::number(reference->windowFlags()));
@@ -72,6 +117,19 @@
         expect(here, QStringLiteral("child widgets"), builtChildren.size(), children.size());
         for (qsizetype i = 0; i < std::min(builtChildren.size(), children.size()); ++i)
             widgets(builtChildren[i], children[i], here);
+    }
+
+    // QUiLoader has no list of text backgrounds, so the builder's is compared with the file's
+    // node of the panel, by object name and in order.
+    void textBackgrounds(const uip::BuiltPanel& built, const uip::PanelWidgetNode& node)
+    {
+        QStringList got;
+        for (const QWidget* widget : built.textBackgrounds)
+            got << Name(widget);
+        QStringList want;
+        AddTextBackgroundNames(node, want);
+        const QString here = QLatin1Char('/') + node.name;
+        expect(here, QStringLiteral("text backgrounds"), got.join(','), want.join(','));
     }
 
 private:
@@ -195,6 +253,7 @@
             TreeComparison comparison;
             // An empty start path makes the first path "/" followed by the panel's name.
             comparison.widgets(built.panel, want, QString());
+            comparison.textBackgrounds(built, node);
             EXPECT_TRUE(comparison.differences.isEmpty())
                 << comparison.differences.join('\n').toStdString();
             ++compared;
@@ -202,3 +261,40 @@
     }
     EXPECT_GE(compared, 12); // the program's twelve kinds of panel, at least
 }
+
+TEST(PanelBuilder, failsOnAnUnknownClassPropertyOrValue)
+{
+    const uip::PanelDocument document = uip::ReadPanelDocument(
+        FileBytes(QStringLiteral(QUARVEL_SOURCE_DIR "/tests/ui/platform/data/PlatformTest.uir")));
+    ASSERT_TRUE(document.ok) << document.error.toStdString();
+    ASSERT_FALSE(document.root.children.empty());
+    const Fault faults[] = {
+        {"unknown class",
+         [](uip::PanelWidgetNode& node) { node.className = QStringLiteral("NoSuchWidget"); }},
+        {"unknown property",
+         [](uip::PanelWidgetNode& node) {
+             node.properties.push_back(
+                 EnumProperty("noSuchProperty", QStringLiteral("Qt::NoFocus")));
+         }},
+        {"unknown value",
+         [](uip::PanelWidgetNode& node) {
+             node.properties.push_back(
+                 EnumProperty("focusPolicy", QStringLiteral("Qt::NoSuchPolicy")));
+         }},
+    };
+    for (std::size_t i = 0; i < document.root.children.size(); ++i) {
+        SCOPED_TRACE(document.root.children[i].name.toStdString());
+        // The panel builds as it stands, so each failure below comes from the fault.
+        ASSERT_NE(uip::BuildPanel(document, document.root.children[i]).panel, nullptr);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            // The fault goes into a copy; the next one starts from the sound document again.
+            uip::PanelDocument faulty = document;
+            uip::PanelWidgetNode& panel = faulty.root.children[i];
+            fault.put(LastInnermostWidget(panel));
+            const uip::BuiltPanel built = uip::BuildPanel(faulty, panel);
+            EXPECT_EQ(built.panel, nullptr);
+            EXPECT_FALSE(built.error.isEmpty());
+        }
+    }
+}
